The base transition tests say little about which tick the manager holds for a transition. The subscription count is checked only when a running transition is destructed. Nothing pins down a restart of the direction already running, several starts within one frame, a factor set mid-run, an explicit `Destroy()`, or two transitions sharing one manager. A leftover tick would make a layer animate at double speed or keep moving after its end. Please cover these cases, the begin flag and skipped end event when the way in replaces a running way out, and a refused `TransitionOut()` without a manager.

The contract of `VidaTransitionBase` rests on one subscription: starting a direction puts one per-frame tick on the transition manager, starting another drops the first, and ending a direction drops the last. The tests around this mostly look at the factor, the logged steps and `running()`. Those are consequences of the subscription and not the subscription itself, so a mistake in it can go unnoticed.

`running()` is a weak witness here. It returns whether the transition's own member pointer is set, which says nothing about how many handlers the manager's `Tick` event holds. `Host::Event::Add` appends a handler even when an equal one is already held, so a start that forgets to drop the earlier tick leaves two handlers while `running()` stays true. The test that restarts the way in from its own end event checks exactly `running()`, and therefore cannot tell one subscription from two at that point.

The manager's event already offers what I need. The destruction test reads `scene.manager->Tick.Count()`, which is 1 after `TransitionIn()` and 0 after the last reference goes away. That also shows that nothing else in this scene subscribes to the event, so the count can be compared with an exact number. I give the fixture a small accessor, `Ticks()`, so that each test can state the expected count briefly, and the destruction test uses it too.

With that in place I sharpen the existing cases. After the way in reaches a factor of exactly 1.0, the count must still be 1, because that direction ends only above 1. Once it has ended, the count must be 0. The way out must leave 0 as soon as its factor reaches 0, and the takeover by the way out must leave exactly 1 while it runs.

Restarting the same direction is the case where a leftover tick does the most damage. Take a way in over 0.5 seconds from factor 0: one frame of 0.125 seconds brings it to 0.25. If `TransitionIn(1.0f)` follows, the next 0.125 seconds must add 0.125 and give 0.375 with a single `in:0.375` entry. With a duplicate handler the same frame would step twice, reach 0.5 and log two entries. The present checks contain no such restart in mid-range; the new one tests both the count and the log.

The takeover deserves a mirrored case. The existing one replaces a running way in by a way out and checks that the begin step receives 0 and that the abandoned direction raises no end event. I do the same the other way round: a way out over one second stands at 0.75 after a quarter second, the way in takes over with `beginIn:0`, reaches 0.875 after another 0.125 seconds, and ends on the following 0.25-second frame, because 1.125 is above 1. The log must hold no `OnEndTransitionOut`.

A takeover also has to use the duration authored for the new direction. The fixture gives both directions half a second, so using the wrong field would not show. I set `outDurationSeconds` to 0.25 for one test. A quarter second of the way in gives a factor of 0.5; then 0.0625 seconds of the way out must remove a quarter and leave 0.25. With the half-second duration of the way in, the same frame would leave 0.375, so the two outcomes are clearly apart.

Several starts in one frame are a plausible pattern for a layer that is opened and closed quickly. I start in, out, in and out from factor 0.5 with no frame between them. Each start announces itself, so eight entries are expected, all begin steps with 0 because the factor is neither 0 nor 1. After that only the last direction may step: one frame of 0.125 seconds logs `out:0.750` and nothing else.

`SetFullIn` and `SetFullOut` only assign the factor, so they must neither raise events nor end a running direction. I check this in the middle of a way out: after two frames the factor is 0.5, `SetFullIn` puts it back to 1 silently, and the next frame logs `out:0.250`. Setting it to 0 while the way out still runs makes the next tick end the direction, which also shows that the end is reached through a tick and not through the setter.

Handlers that start the opposite direction from an end event are close to the existing restart case but take another path through the end handling. I chain the way in to a way out and that one back to a way in. After each end the count must be 1, and the next frame must step the new direction. I leave the exact order of the entries within the ending frame out of the expectation, because whether the final step runs before or after the nested begin is probably an accident of the implementation and nothing a caller should depend on.

`Destroy()` is documented to stop driving the transition and to forget its subscribers, and it differs from running the destructor because the object lives on. The test calls it mid-run and expects a count of 0, an empty `TransitionEvent`, no logged entry and a factor that a further frame does not change. I compare the factor with its value just after the call instead of a fixed number, since the contract does not promise what `Destroy()` does to the factor.

Two transitions on one manager guard against a removal that matches too much. Delegates compare by object and member function, so two transitions running their way out hold distinct handlers. With durations of 0.5 and 1 second, one 0.125-second frame gives factors 0.75 and 0.875. After the first is stopped, the count falls from 2 to 1 and the second still goes on to 0.75, then ends normally and leaves 0.

Without a manager, the present test only tries `TransitionIn()`. The header promises the same refusal for the way out, so I add that call and expect a second error, no entries and no running direction. I check the number of errors and not the text of the second one, because the wording for the way out is only something I can infer from the first message.

I considered making `Recorder` log the subscription count with every entry. That would change every expected list in the file and would fix details such as the count seen inside an end event, which the contract leaves open. Counting between frames, where the state is settled, gives the same protection. The frame lengths are fractions that binary floating point represents exactly, so the factors in the new cases carry no rounding and the comparisons stay simple.

@@ -1,4 +1,5 @@
-// The transition factor, the events and the steps of the base transition, driven by the manager's tick.
+// The transition factor, the events and the steps of the base transition, driven by the manager's tick,
+// and the one tick subscription that a running transition holds there.
 #include "ui/core/transitions/VidaTransitionBase.h"
 #include "ui/core/transitions/TransitionTestSupport.h"
 
@@ -46,6 +47,9 @@
     // Being declared last, the transition is destroyed before the scene whose manager ticks it.
     std::shared_ptr<Recorder> t = Make<Recorder>(panel, scene.manager, 0.5f, 0.5f);
     void SetUp() override { scene.ui.Activate(); }
+    // Handlers on the manager's tick: one for each running transition. running() cannot show a
+    // handler that was left behind or held twice; this count does.
+    size_t Ticks() const { return scene.manager->Tick.Count(); }
 };
 
 TEST_F(TransitionBase, InitializeSetsFullInAndKeepsTheManager) {
@@ -76,6 +80,7 @@
     EXPECT_EQ(factors, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(t->log, (std::vector<std::string>{"in:0.250", "in:0.500", "in:0.750", "in:1.000"}))
         << "1.0 is not above 1: not ended yet";
+    EXPECT_EQ(Ticks(), 1u);
     t->Clear();
     // The factor would become 1.25; it is held at 1 and the tick runs the end event and end step,
     // with no further "in" entry.
@@ -86,6 +91,7 @@
     t->Clear();
     Scene::Frame(0.125f);
     EXPECT_TRUE(t->log.empty()) << "an idle transition is not ticked";
+    EXPECT_EQ(Ticks(), 0u);
 }
 
 TEST_F(TransitionBase, OutEndsOnTheTickThatReachesZero) {
@@ -100,6 +106,7 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"out:0.250", "out:0.500", "out:0.750",
                                                 "event:OnEndTransitionOut", "endOut:1.000"}));
     EXPECT_EQ(t->transitionFactor, 0);
+    EXPECT_EQ(Ticks(), 0u);
     EXPECT_FALSE(t->running());
 }
 
@@ -148,11 +155,101 @@
     t->Clear();
     Scene::Frame(0.1f);
     EXPECT_NEAR(t->transitionFactor, 0.2f, 1e-6);
+    EXPECT_EQ(Ticks(), 1u) << "the in-tick was replaced, not joined";
     // 0.2 - 0.25 falls below 0 and ends the way out. The duration covers the full range, so
     // starting at 0.3 takes only about 0.3 seconds.
     Scene::Frame(0.25f);
     EXPECT_EQ(t->log, (std::vector<std::string>{"out:0.800", "event:OnEndTransitionOut", "endOut:1.000"}))
         << "no OnEndTransitionIn for the abandoned direction";
+}
+
+TEST_F(TransitionBase, InWhileOutRunsTakesOverFromTheCurrentFactor) {
+    t->TransitionOut(1.0f);
+    Scene::Frame(0.25f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.75f);
+    t->Clear();
+    t->TransitionIn(1.0f);
+    // The 0 says that the way in did not start from fully out.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"event:OnBeginTransitionIn", "beginIn:0"}));
+    EXPECT_EQ(Ticks(), 1u) << "the out-tick was replaced, not joined";
+    t->Clear();
+    Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.875f);
+    // 0.875 + 0.25 is above 1 and ends the way in.
+    Scene::Frame(0.25f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"in:0.875", "event:OnEndTransitionIn", "endIn:1.000"}))
+        << "no OnEndTransitionOut for the abandoned direction";
+    EXPECT_EQ(Ticks(), 0u);
+}
+
+TEST_F(TransitionBase, TakeoverRunsOnTheNewDirectionsOwnDuration) {
+    // Different from the way in, so that using the wrong duration shows in the factor.
+    t->outDurationSeconds = 0.25f;
+    t->SetFullOut();
+    t->TransitionIn();
+    Scene::Frame(0.25f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.5f);
+    t->TransitionOut();
+    EXPECT_FLOAT_EQ(t->duration(), 0.25f);
+    t->Clear();
+    // 0.0625 / 0.25 takes off 0.25; over the half second of the way in it would be 0.125.
+    Scene::Frame(0.0625f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.25f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"out:0.750"}));
+}
+
+TEST_F(TransitionBase, RestartingTheSameDirectionKeepsTheFactorAndOneTick) {
+    t->SetFullOut();
+    t->TransitionIn(0.5f);
+    Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.25f);
+    t->Clear();
+    t->TransitionIn(1.0f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"event:OnBeginTransitionIn", "beginIn:0"}));
+    EXPECT_FLOAT_EQ(t->duration(), 1.0f);
+    EXPECT_EQ(Ticks(), 1u);
+    t->Clear();
+    // A tick left over from the first start would step a second time and reach 0.5.
+    Scene::Frame(0.125f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"in:0.375"}));
+}
+
+TEST_F(TransitionBase, StartsWithinOneFrameLeaveOnlyTheLastDirection) {
+    t->transitionFactor = 0.5f;
+    t->TransitionIn();
+    t->TransitionOut();
+    t->TransitionIn();
+    t->TransitionOut();
+    // Every start announces itself, although three of the four never get a step.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"event:OnBeginTransitionIn", "beginIn:0",
+                                                "event:OnBeginTransitionOut", "beginOut:0",
+                                                "event:OnBeginTransitionIn", "beginIn:0",
+                                                "event:OnBeginTransitionOut", "beginOut:0"}));
+    EXPECT_EQ(Ticks(), 1u);
+    t->Clear();
+    Scene::Frame(0.125f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"out:0.750"}));
+}
+
+TEST_F(TransitionBase, SettingTheFactorMidRunKeepsTheDirectionRunning) {
+    t->TransitionOut();
+    Scene::Frame(0.125f);
+    Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.5f);
+    t->Clear();
+    t->SetFullIn();
+    EXPECT_TRUE(t->log.empty()) << "the setters raise no events";
+    EXPECT_EQ(Ticks(), 1u);
+    Scene::Frame(0.125f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"out:0.250"})) << "the way out goes on from 1";
+    t->Clear();
+    // At the end value the direction still runs; it is the next tick that ends it.
+    t->SetFullOut();
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_EQ(Ticks(), 1u);
+    Scene::Frame(0.125f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"event:OnEndTransitionOut", "endOut:1.000"}));
+    EXPECT_EQ(Ticks(), 0u);
 }
 
 TEST_F(TransitionBase, ZeroDurationOrFarEndStartEndsOnTheFirstTick) {
@@ -183,9 +280,33 @@
     // in the middle of the end handling. The manager must still be ticking it afterwards.
     Scene::Frame(0.125f);
     EXPECT_TRUE(t->running()) << "the restarted in-direction was dropped";
+    EXPECT_EQ(Ticks(), 1u);
     t->Clear();
     Scene::Frame(0.125f);
     EXPECT_EQ(t->log, (std::vector<std::string>{"event:OnEndTransitionIn", "endIn:1.000"}));
+}
+
+TEST_F(TransitionBase, OppositeDirectionStartedFromTheEndEventKeepsRunning) {
+    t->TransitionEvent += Host::Delegate<LayerEvent>([&](LayerEvent e) {
+        if (e == LayerEvent::OnEndTransitionIn) t->TransitionOut();
+        if (e == LayerEvent::OnEndTransitionOut) t->TransitionIn();
+    });
+    t->TransitionIn();
+    // Already fully in: this tick ends the way in, and the handler starts the way out.
+    Scene::Frame(0.125f);
+    EXPECT_TRUE(t->running()) << "the out-direction was dropped";
+    EXPECT_EQ(Ticks(), 1u);
+    t->Clear();
+    for (int i = 0; i < 3; ++i)
+        Scene::Frame(0.125f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"out:0.250", "out:0.500", "out:0.750"}));
+    // The fourth tick reaches 0 and ends the way out, and the handler starts the way in.
+    Scene::Frame(0.125f);
+    EXPECT_TRUE(t->running()) << "the in-direction was dropped";
+    EXPECT_EQ(Ticks(), 1u);
+    t->Clear();
+    Scene::Frame(0.125f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"in:0.250"}));
 }
 
 TEST_F(TransitionBase, WithoutManagerNothingStartsAndAnErrorIsLogged) {
@@ -197,6 +318,11 @@
     EXPECT_EQ(scene.Errors(), (std::vector<std::string>{
                                   "Halcyra: VidaTransitionBase.TransitionIn: the transition of Canvas/Panel "
                                   "has no transition manager"}));
+    // The way out is refused as well, with an error of its own.
+    loose->TransitionOut();
+    EXPECT_TRUE(loose->log.empty());
+    EXPECT_FALSE(loose->running());
+    EXPECT_EQ(scene.Errors().size(), 2u);
 }
 
 TEST_F(TransitionBase, MissingInterpolatorIsReportedAndRunsLinearly) {
@@ -216,13 +342,47 @@
     EXPECT_EQ(bare->log, (std::vector<std::string>{"out:0.250"}));
 }
 
+TEST_F(TransitionBase, DestroyStopsTheTickAndForgetsTheSubscribers) {
+    t->SetFullOut();
+    t->TransitionIn();
+    Scene::Frame(0.125f);
+    t->Clear();
+    // Unlike the destructor, this leaves an object that can still be looked at.
+    t->Destroy();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(Ticks(), 0u);
+    EXPECT_TRUE(t->TransitionEvent.Empty());
+    const float factor = t->transitionFactor;
+    Scene::Frame(0.125f);
+    EXPECT_EQ(t->transitionFactor, factor);
+    EXPECT_TRUE(t->log.empty()) << "neither an end nor a further step";
+}
+
+TEST_F(TransitionBase, StoppingOneTransitionLeavesTheOtherTicking) {
+    auto other = Make<Recorder>(panel, scene.manager, 1.0f, 1.0f);
+    t->TransitionOut();
+    other->TransitionOut();
+    EXPECT_EQ(Ticks(), 2u);
+    Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(t->transitionFactor, 0.75f);
+    EXPECT_FLOAT_EQ(other->transitionFactor, 0.875f);
+    t->Destroy();
+    EXPECT_EQ(Ticks(), 1u);
+    EXPECT_TRUE(other->running());
+    Scene::Frame(0.125f);
+    EXPECT_FLOAT_EQ(other->transitionFactor, 0.75f);
+    Scene::Frame(1.0f);
+    EXPECT_EQ(other->transitionFactor, 0);
+    EXPECT_EQ(Ticks(), 0u);
+}
+
 TEST_F(TransitionBase, DestroyedWhileRunningIsNoLongerTicked) {
     t->TransitionIn();
-    EXPECT_EQ(scene.manager->Tick.Count(), 1u);
+    EXPECT_EQ(Ticks(), 1u);
     // This was the last reference, so the destructor runs here and has to take the transition off
     // the manager's tick.
     t.reset();
-    EXPECT_EQ(scene.manager->Tick.Count(), 0u);
+    EXPECT_EQ(Ticks(), 0u);
     Scene::Frame(0.125f); // must not touch the freed transition
 }
 
